When a combo box created with WS_VSCROLL has more items than its open list can show, nothing in the list tells the user that more exist. The mouse also cannot scroll to them; the view follows the selection, so the user has to go through the items with the keyboard.

Such a list should show a vertical scroll bar whose arrows, page areas and thumb work with the mouse. Using it must not change the selection, notify the parent or close the list. Combo boxes without WS_VSCROLL, or whose items all fit, should look and behave as they do now.

The open list is a pop-up that paints from the combo box's ComboData. Its WM_PAINT branch passes the whole box to gdi::drawComboList with d.hover and d.top, and nothing else is drawn. A list that starts at top 0 and holds ten items therefore looks like a list that holds only the rows on screen. The window style is never consulted there, so WS_VSCROLL has no effect on the list.

Reaching the hidden items with the mouse fails for a related reason. A press inside the list sets d.tracking and moves d.hover to the item under the point, and a move does the same while the button is held. Neither of them changes d.top. The top row moves in keepVisible, which scrolls just far enough to show a given index, so the view follows the selection and cannot be moved by itself.

The drawing layer already has what a vertical bar needs: layoutVScroll, vscrollHitTest, vscrollPosForThumb and drawVScroll, plus kScrollArrow for the width. They are plain functions over rectangles, which suits a list that keeps no state of its own. What this file has to add is the bar's place in the list, its range, and the mouse handling.

I considered a child window of the scroll bar class inside the list. That does not fit, because the combo box holds the mouse capture while the list is open, and the list is created disabled. A child would get no mouse input, and messages would have to be forwarded to it. It is simpler to let the combo box hit-test the bar, just as it already works out items in itemAtClient.

The bar appears on two conditions: the combo box has WS_VSCROLL, and count exceeds visibleItems. The style is the documented way to ask for a bar, and testing it keeps every combo box without it as it is. I compute the condition on each use instead of storing it at opening, because a parent may add strings while the list is open, and a stored flag would then be wrong.

The range runs from 0 to the count less the visible rows, so the last position shows the last full page. Take a list from x 100 to 250, 80 pixels high, with rows of 16 pixels and ten items. visibleItems gives 78 / 16 = 4, so the largest top is 6, and the bar covers x 233 up to but not including 250. At top 6 the whole rows are items 6 to 9.

With that list at top 0, a press at x 240 near the bottom edge is treated today as a press on whatever row has that y. The highlight moves there if there is an item, and releasing at the same point selects it and closes the list. With the new lines the same press lands on the down arrow. The top goes from 0 to 1, d.sel and d.hover keep their values, and the release leaves the list open.

A press in the page area below the thumb moves by the same step as the Page Down key, which is one row less than is visible, so 3 rows here. From top 0 that gives 3, and a second press gives 6. A third press changes nothing, because the position is clamped. The step is computed inside comboKeyDown today, so I move it to a shared helper with the same formula, and the keys keep their step.

For the thumb I store the distance between its top and the point of the press. During a drag, the mouse's y less that distance is the wanted thumb top, and vscrollPosForThumb turns it into a position. Without that distance the thumb would jump so that its top edge sits under the pointer as soon as the mouse moves.

The existing item tracking must not mix with the bar. A user can press on the field, drag onto the list and pass over the bar with the button still down. itemAtClient therefore answers -1 for a point on the bar while inList stays true. comboMouseMove then keeps the last highlight, and comboRelease takes its branch that leaves the list open. The reverse case needs its own flag: a stroke that began on the bar and ends over an item must not select that item, so comboRelease checks scrolling before it looks for one.

The flag is separate from the held part because vscrollHitTest can return ScrollPart::None, for instance if the bar is too short for all its parts. Such a press still belongs to the bar. closeList clears the flag together with tracking and buttonPressed, so a list closed by Esc or by a lost focus in the middle of a drag does not leave the next one scrolling. If the items go away while the button is held, the drag handler finds no bar and does nothing until the release.

Scrolling invalidates the list window alone, since the field does not change. I split that part out of redraw, which still invalidates both windows. No notification is sent from the scrolling code, because the parent cares about the selection and that stays put. The highlighted row may scroll out of view; drawComboList probably just draws no highlight then, and this deserves a check.

There are two limits. A held arrow or page area scrolls once per press, since repeating would need a timer, and this code runs none; quick clicks all count, because a double click is handled as a press. For painting, the list box and the bar share one column, so that the list's right border and the bar's left edge probably fall on one line. I would check that in a rendered picture.

Tests should cover a WS_VSCROLL combo box with ten items and four rows. Pressing and releasing the down arrow should leave CB_GETCURSEL unchanged, keep CB_GETDROPPEDSTATE true and send no CBN_SELCHANGE; a click on the first row should then select item 1. Dragging the thumb to the end and clicking the first row should select item 6. A stroke from the bar to an item should select nothing. The same presses without the style, or with four items, should select the item under the point as they do today.

@@ -31,6 +31,12 @@
     bool focused = false;
     bool buttonPressed = false;
     bool tracking = false;  // the button is held since it opened the list
+    // The scroll bar of the open list. scrolling lasts from a press on the bar to the release,
+    // wherever the mouse goes meanwhile, and excludes the tracking of items.
+    bool scrolling = false;
+    gdi::ScrollPart scrollPart = gdi::ScrollPart::None;  // the part that was pressed
+    bool scrollLit = false;  // that part is drawn pressed: the mouse is on it
+    int thumbGrab = 0;       // from the thumb's top down to the point it was taken at
 };
 
 // The way back from the list window to the combo box that owns the items.
@@ -74,6 +80,34 @@
     return std::max(1, (r.bottom - r.top - 2) / itemHeight(h));
 }
 
+// A page moves one row less than is visible, so one item stays in sight: 4 rows give a step of 3.
+// A single row still steps by 1.
+int pageRows(HWND h) { return std::max(1, visibleItems(h) - 1); }
+
+// The last value of top that still fills the list: 10 items in 4 rows give 6, which shows items 6
+// to 9. It is 0 when everything fits.
+int maxTop(HWND h) { return std::max(0, count(h) - visibleItems(h)); }
+
+// The open list has a scroll bar when the combo box asks for one by its style and the items do
+// not fit. Worked out anew each time, since the parent may add items while the list is open.
+bool hasScrollBar(HWND h) { return (get(h).style & WS_VSCROLL) != 0 && maxTop(h) > 0; }
+
+// The scroll bar's place in a list drawn in `list`: the full height at the right edge.
+gdi::Rect scrollBarIn(const gdi::Rect& list) {
+    return {list.right - gdi::kScrollArrow, list.top, list.right, list.bottom};
+}
+
+// The same for the open list, in screen coordinates.
+gdi::Rect scrollBarRect(HWND h) {
+    RECT r = listRect(h);
+    return scrollBarIn(gdi::Rect{r.left, r.top, r.right, r.bottom});
+}
+
+// Arrows, trough and thumb of the open list's scroll bar as they stand now.
+gdi::ScrollLayout scrollLayout(HWND h) {
+    return gdi::layoutVScroll(scrollBarRect(h), 0, maxTop(h), data(h).top);
+}
+
 // Scrolls no further than needed. With 4 rows and top 0, item 5 moves top to 2, so that items 2 to
 // 5 show. A negative index, meaning no selection, leaves top as it is.
 void keepVisible(HWND h, int i) {
@@ -84,9 +118,14 @@
     if (i >= d.top + n) d.top = i - n + 1;
 }
 
+// The open list alone: scrolling leaves the field as it is.
+void redrawList(HWND h) {
+    if (data(h).list) InvalidateRect(data(h).list, nullptr, FALSE);
+}
+
 void redraw(HWND h) {
     InvalidateRect(h, nullptr, FALSE);
-    if (data(h).list) InvalidateRect(data(h).list, nullptr, FALSE);
+    redrawList(h);
 }
 
 // Selection by key or mouse. The index is clamped, so callers may pass one before the first or
@@ -118,8 +157,21 @@
             }
             ComboData& d = data(combo);
             std::vector<std::string_view> views(d.items.begin(), d.items.end());
+            bool withBar = hasScrollBar(combo);
+            int lastTop = maxTop(combo);
+            gdi::ScrollLook look;
+            if (d.scrollLit) look.pressed = d.scrollPart;
             paintControl(hwnd, [&](const gdi::Canvas& cv, gdi::Rect box) {
-                gdi::drawComboList(cv, box, *font, views, d.hover, d.top);
+                if (!withBar) {
+                    gdi::drawComboList(cv, box, *font, views, d.hover, d.top);
+                    return;
+                }
+                // The items' box reaches one pixel under the bar, so that its right border and
+                // the bar's left edge share a column. The bar is drawn over it.
+                gdi::Rect bar = scrollBarIn(box);
+                gdi::Rect itemBox{box.left, box.top, bar.left + 1, box.bottom};
+                gdi::drawComboList(cv, itemBox, *font, views, d.hover, d.top);
+                gdi::drawVScroll(cv, bar, 0, lastTop, d.top, look);
             });
             return 0;
         }
@@ -176,6 +228,9 @@
     d.dropped = false;
     d.tracking = false;
     d.buttonPressed = false;
+    // A list closed in the middle of a scroll must not leave the next one scrolling.
+    d.scrolling = false;
+    d.scrollLit = false;
     HWND list = d.list;
     // Forgotten before it is destroyed, so redraw() no longer reaches for the dying window.
     d.list = 0;
@@ -190,15 +245,87 @@
     if (find(h)) notifyParent(h, CBN_CLOSEUP);
 }
 
-// The item of the open list under a point given in the combo box's client coordinates.
-int itemAtClient(HWND h, LPARAM lParam, bool* inList) {
+// The screen point of a mouse message, whose lParam holds the combo box's client coordinates.
+POINT screenPoint(HWND h, LPARAM lParam) {
     // The halves are signed: with the list above the field, or the mouse left of it, coordinates
     // are negative, and 0xFFF6 has to read as -10.
     POINT p{INT(short(LOWORD(lParam))), INT(short(HIWORD(lParam)))};
     ClientToScreen(h, &p);
+    return p;
+}
+
+// Moves the view of the open list. The position is clamped, so callers may pass one beyond either
+// end. Selection and highlight stay where they are, and the parent is not told.
+void scrollTo(HWND h, int top) {
+    ComboData& d = data(h);
+    top = std::clamp(top, 0, maxTop(h));
+    if (top == d.top) return;
+    d.top = top;
+    redrawList(h);
+}
+
+// One step for a press on an arrow or a page area; the thumb moves by dragging alone.
+void scrollByPart(HWND h, gdi::ScrollPart part) {
+    int top = data(h).top;
+    // A vertical bar uses the names of the horizontal one: Left is up, Right is down.
+    switch (part) {
+        case gdi::ScrollPart::LineLeft: scrollTo(h, top - 1); break;
+        case gdi::ScrollPart::LineRight: scrollTo(h, top + 1); break;
+        case gdi::ScrollPart::PageLeft: scrollTo(h, top - pageRows(h)); break;
+        case gdi::ScrollPart::PageRight: scrollTo(h, top + pageRows(h)); break;
+        default: break;
+    }
+}
+
+// A press on the open list's scroll bar; false when the point is not on one, and the press is
+// then the caller's.
+bool pressScrollBar(HWND h, LPARAM lParam) {
+    if (!hasScrollBar(h)) return false;
+    POINT p = screenPoint(h, lParam);
+    if (!scrollBarRect(h).contains(p.x, p.y)) return false;
+    ComboData& d = data(h);
+    gdi::ScrollLayout layout = scrollLayout(h);
+    // The press belongs to the bar even if it hits none of its parts.
+    d.scrolling = true;
+    d.scrollPart = gdi::vscrollHitTest(layout, p.x, p.y);
+    if (d.scrollPart == gdi::ScrollPart::Thumb) {
+        // Kept during the drag, so the thumb does not jump to put its top under the mouse.
+        d.thumbGrab = p.y - layout.thumb.top;
+        return true;
+    }
+    d.scrollLit = d.scrollPart != gdi::ScrollPart::None;
+    scrollByPart(h, d.scrollPart);
+    // Also when the view is at its end already: the pressed part still has to show.
+    redrawList(h);
+    return true;
+}
+
+// The mouse moved since a press on the scroll bar: the thumb follows it, an arrow or page area is
+// drawn pressed just while the mouse is on it.
+void dragScrollBar(HWND h, LPARAM lParam) {
+    // The parent may have emptied the list while the button is held.
+    if (!hasScrollBar(h)) return;
+    ComboData& d = data(h);
+    POINT p = screenPoint(h, lParam);
+    gdi::ScrollLayout layout = scrollLayout(h);
+    if (d.scrollPart == gdi::ScrollPart::Thumb) {
+        scrollTo(h, gdi::vscrollPosForThumb(layout, 0, maxTop(h), p.y - d.thumbGrab));
+        return;
+    }
+    bool lit = d.scrollPart != gdi::ScrollPart::None && gdi::vscrollHitTest(layout, p.x, p.y) == d.scrollPart;
+    if (lit == d.scrollLit) return;
+    d.scrollLit = lit;
+    redrawList(h);
+}
+
+// The item of the open list under a point given in the combo box's client coordinates. The scroll
+// bar counts as part of the list, but has no item.
+int itemAtClient(HWND h, LPARAM lParam, bool* inList) {
+    POINT p = screenPoint(h, lParam);
     RECT r = listRect(h);
     *inList = PtInRect(&r, p);
     if (!*inList) return -1;
+    if (hasScrollBar(h) && scrollBarRect(h).contains(p.x, p.y)) return -1;
     auto font = controlFont(h);
     if (!font) return -1;
     gdi::Rect lr{r.left, r.top, r.right, r.bottom};
@@ -331,10 +458,7 @@
 
 LRESULT comboKeyDown(HWND hwnd, WPARAM wParam) {
     ComboData& d = data(hwnd);
-    int page = visibleItems(hwnd);
-    // A page moves one row less than is visible, so one item stays in sight: 4 rows give a step of
-    // 3. A single row still steps by 1.
-    int pageStep = page - 1 > 0 ? page - 1 : 1;
+    int pageStep = pageRows(hwnd);
     switch (wParam) {
         case VK_F4: toggleList(hwnd); break;
         case VK_RETURN: closeList(hwnd, true); break;
@@ -374,8 +498,8 @@
 }
 
 // A press on the closed control takes the focus and opens the list, the
-// button held; on the open list it starts tracking an item; anywhere else
-// it closes the list.
+// button held; on the open list it starts tracking an item, or scrolls when
+// it hits the scroll bar; anywhere else it closes the list.
 LRESULT comboPress(HWND hwnd, LPARAM lParam) {
     ComboData& d = data(hwnd);
     if (!d.dropped) {
@@ -403,6 +527,7 @@
         closeList(hwnd, true);
         return 0;
     }
+    if (pressScrollBar(hwnd, lParam)) return 0;
     d.tracking = true;
     if (item >= 0) {
         // Moves the highlight alone; the selection follows on release.
@@ -414,6 +539,10 @@
 
 LRESULT comboMouseMove(HWND hwnd, LPARAM lParam) {
     ComboData& d = data(hwnd);
+    if (d.scrolling) {
+        dragScrollBar(hwnd, lParam);
+        return 0;
+    }
     // The highlight follows the mouse just while the button is held.
     if (!d.dropped || !d.tracking) return 0;
     bool inList = false;
@@ -427,7 +556,7 @@
 }
 
 // Released on an item it selects it and closes the list; released on the
-// field the list stays open.
+// field, or after a press on the scroll bar, the list stays open.
 LRESULT comboRelease(HWND hwnd, LPARAM lParam) {
     ComboData& d = data(hwnd);
     if (d.buttonPressed) {
@@ -435,6 +564,13 @@
         InvalidateRect(hwnd, nullptr, FALSE);
     }
     if (!d.dropped) return 0;
+    if (d.scrolling) {
+        // What began on the scroll bar ends there: an item under the mouse is not chosen.
+        d.scrolling = false;
+        d.scrollLit = false;
+        redrawList(hwnd);
+        return 0;
+    }
     bool inList = false;
     int item = itemAtClient(hwnd, lParam, &inList);
     if (inList && item >= 0) {
